When a drag attack or clock check fails in these tests, the output gives too little to act on. A failed IsOn or MovedBack check reports only true against false, without the sources that are on or the times compared. The clock fixture also relies on a cast that is undefined behaviour if the engine ever holds another clock type. It should fail with a clear message instead. Unreadable saved dates are tried only as plain words, so please also cover near-valid dates with trailing text or out-of-range fields, which must grant nothing.

The boolean checks are the weakest part of these tests when something breaks. EXPECT_TRUE(DragAttack::IsOn()) prints the expression, the actual value and the expected value, and nothing more. IsOn combines several inputs, namely three named sources and the player's switch. A bare false therefore does not say whether a source was lost or whether the switch was left in the wrong state, and those two faults would be looked for in different places.

The program already offers what a better message needs. DragAttack declares SourceOn, which answers for one source at a time, and the three source names are public string constants. A small helper, SourcesOn, can walk those three names and build one line of text such as "sources on: bought", or "sources on: none" when nothing is set. The word "none" is worth having, because a line that ends at a colon looks like truncated output.

The test of the player's switch makes five IsOn checks in a row, and some of them carry their meaning only in a trailing comment. A comment helps someone who opens the source but never reaches the test output. I want those meanings in the streamed message, followed by the sources. Take the check after the bought source is set and the switch is pressed. If IsOn wrongly gave true there, today's output would be only true against false. The new output adds "pressed off although bought; sources on: bought", which points at the switch and clears the source.

The clock fixture has a different problem. clock() does a static_cast from the engine's clock to ManualClock, and its own comment admits that this holds only while Options installs that type. If someone changes Options, the tests that move the time call Advance on an object of another type. That is undefined behaviour, so the result could be a crash, a corrupted value or a test that seems to pass. None of these names the cause.

Clock has a virtual destructor and virtual functions, so a dynamic_cast can check the type at run time. I prefer the pointer form with an explicit std::logic_error over the reference form. A failed reference cast throws std::bad_cast, whose text says nothing about clocks. By default GoogleTest catches an exception thrown in a test body and prints its description, so the message "ClockService: the engine's clock is not a ManualClock" appears as the failure of the test that called clock().

Another option is to keep a ManualClock pointer in the fixture when the clock is made. Options is static, though, and runs while the engine member is still being constructed, so the pointer would have to travel through static state or an extra constructor step. Checking at the point of use is smaller and leaves the construction order alone. The cost of one dynamic_cast per call does not matter in a test.

The test that moves the clock back has the same bare booleans as the drag attack tests. MovedBack compares now with the latest time the game has seen, and neither value reaches the output. With the saved time at noon on 10 March, going back thirty hours gives 06:00 on 9 March. If MovedBack then gave false, the present line would report only that. The new line adds "now 2026-03-09 06:00:00, saved 2026-03-10 12:00:00", which shows at once whether the clock or the saved value is wrong.

I put that text in a fixture helper, Times, which reads the engine's clock and prefs directly and does not go through GameClock. The message should not depend on the class under test, since that class may be the part that is broken. The check that the saved time stays put after NoteSeen gets the same text, because its two strings show the saved value but not the time at which NoteSeen ran.

The unreadable inputs have a real gap as well. The cases "yesterday" and "bad" contain no digits, so almost any parser rejects them. A damaged save is more likely to hold something that nearly reads as a date. The clock header promises strict parses, where trailing text or an out-of-range field gives no value, and GameClock promises that unreadable text grants nothing. The present checks would not notice if that strictness were lost.

The new inputs have to be chosen so that a lenient parse would give a different answer. A broken date that lands in the future is useless, because the clamp gives 0 either way. So "2026-03-10 11:50:00x" would give 600 seconds at noon if the trailing letter were ignored, while the strict result is 0. Likewise "2025-13-08" carried over would mean 8 January 2026, which is 61 days before 10 March, and the expected answer is again 0. The other texts use minute 75, hour 25 and day 32, and each of them would also carry to a past moment.

These inputs run in two loops, one for SecondsSince and one for DaysSince, and a loop brings its own message problem. Without extra text, a failure would give the line of the check but not which string was being tried. Each check therefore streams the saved text in quotes, so a stray character at the end is easy to see. I keep the day loop to out-of-range fields, and trailing text is covered through SecondsSince.

Nothing here should alter a passing run. Every existing expectation keeps its condition and its expected value, and GoogleTest evaluates the streamed text only when a check fails, so the helpers do not touch state along the way. The direct additions to the includes are stdexcept for the exception, plus string and string_view for the helpers. The damaged dates rest on the parsing rules the headers state, and GameClock probably goes through those strict parsers, so I expect the new cases to hold with the program as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "game/drag_attack.h"
@@ -18,6 +21,16 @@
 
 using game::DragAttack;
 
+// The sources that are on, for failure messages: IsOn alone does not say whether a source or the
+// player's switch decided it.
+std::string SourcesOn() {
+    std::string names;
+    for (std::string_view source : {DragAttack::kBought, DragAttack::kSignIn, DragAttack::kFreeGift})
+        if (DragAttack::SourceOn(source)) names.append(" ").append(source);
+    if (names.empty()) names = " none";
+    return "sources on:" + names;
+}
+
 // Sources are tracked separately: with two on, ending one leaves the attack on, and it goes off
 // when the last one ends.
 TEST(DragAttackSources, OneSourceEndingLeavesTheOthersOn) {
@@ -27,9 +40,9 @@
     DragAttack::SetSource(DragAttack::kBought, true);
     DragAttack::SetSource(DragAttack::kSignIn, true);
     DragAttack::SetSource(DragAttack::kSignIn, false);  // the sign-in buff ends
-    EXPECT_TRUE(DragAttack::IsOn());
+    EXPECT_TRUE(DragAttack::IsOn()) << "one of two sources ended; " << SourcesOn();
     DragAttack::SetSource(DragAttack::kBought, false);
-    EXPECT_FALSE(DragAttack::IsOn());
+    EXPECT_FALSE(DragAttack::IsOn()) << "the last source ended; " << SourcesOn();
 }
 
 // The switch overrides the sources without removing them. With kBought set, a toggle still gives
@@ -37,15 +50,15 @@
 TEST(DragAttackSources, ThePlayersSwitchTurnsItOffUntilPressedAgainOrASourceStarts) {
     DragAttack::Reset();
     DragAttack::Toggle();
-    EXPECT_TRUE(DragAttack::IsOn());  // the player's own choice
+    EXPECT_TRUE(DragAttack::IsOn()) << "the player's own choice; " << SourcesOn();
     DragAttack::Toggle();
-    EXPECT_FALSE(DragAttack::IsOn());
+    EXPECT_FALSE(DragAttack::IsOn()) << "pressed again; " << SourcesOn();
     DragAttack::SetSource(DragAttack::kBought, true);
-    EXPECT_TRUE(DragAttack::IsOn());
+    EXPECT_TRUE(DragAttack::IsOn()) << "bought while switched off; " << SourcesOn();
     DragAttack::Toggle();
-    EXPECT_FALSE(DragAttack::IsOn());  // off although bought
+    EXPECT_FALSE(DragAttack::IsOn()) << "pressed off although bought; " << SourcesOn();
     DragAttack::SetSource(DragAttack::kFreeGift, true);
-    EXPECT_TRUE(DragAttack::IsOn());  // a gift that starts turns it on
+    EXPECT_TRUE(DragAttack::IsOn()) << "a gift that starts turns it on; " << SourcesOn();
     DragAttack::Reset();
 }
 
@@ -61,9 +74,18 @@
         o.clock = std::move(c);
         return o;
     }
-    // The cast holds only because Options always installs a ManualClock; another clock type there
-    // would make it undefined behaviour.
-    platform::ManualClock& clock() { return static_cast<platform::ManualClock&>(engine.clock()); }
+    // The tests move the time through the ManualClock that Options installs; with another clock
+    // type there, the test that asks for it fails with this message.
+    platform::ManualClock& clock() {
+        auto* manual = dynamic_cast<platform::ManualClock*>(&engine.clock());
+        if (!manual) throw std::logic_error("ClockService: the engine's clock is not a ManualClock");
+        return *manual;
+    }
+    // Now and the saved time, for failure messages. Read without GameClock, which is under test.
+    std::string Times() {
+        return "now " + engine.clock().NowText() + ", saved " +
+               engine.prefs().GetString(keys::kLastSeenTime);
+    }
     platform::Engine engine;
 };
 
@@ -80,6 +102,24 @@
     EXPECT_EQ(GameClock::DaysSince("bad"), 0);
 }
 
+// Text that is nearly a date. A parse that ignored the trailing letter, or carried the field that
+// is out of range into the next one, would read a past moment from each of these and grant time.
+TEST_F(ClockService, NearlyValidDatesGrantNothing) {
+    using game::GameClock;
+    for (const char* text : {
+             "2026-03-10 11:50:00x",  // trailing text
+             "2026-03-10 10:75:00",   // minute 75
+             "2026-03-09 25:00:00",   // hour 25
+             "2026-02-32 12:00:00",   // day 32
+             "2025-13-10 12:00:00",   // month 13
+         }) {
+        EXPECT_EQ(GameClock::SecondsSince(text, 28800), 0) << "saved date-time \"" << text << "\"";
+    }
+    for (const char* text : {"2026-02-32", "2025-13-08"}) {
+        EXPECT_EQ(GameClock::DaysSince(text), 0) << "saved date \"" << text << "\"";
+    }
+}
+
 TEST_F(ClockService, AClockMovedBackIsNoticedAndMovesNoReference) {
     using game::GameClock;
     GameClock::NoteSeen();
@@ -89,13 +129,13 @@
     // NoteSeen must then leave the saved time alone, or moving the clock back and forward again
     // would count the same hours twice.
     clock().Advance(-std::chrono::hours(30));
-    EXPECT_TRUE(GameClock::MovedBack());
+    EXPECT_TRUE(GameClock::MovedBack()) << Times();
     GameClock::NoteSeen();
-    EXPECT_EQ(engine.prefs().GetString(keys::kLastSeenTime), seen);
+    EXPECT_EQ(engine.prefs().GetString(keys::kLastSeenTime), seen) << Times();
     // Ends at 13:00 on 10 March, one hour past the saved time, so the clock no longer counts as
     // moved back and the saved time advances.
     clock().Advance(std::chrono::hours(31));
-    EXPECT_FALSE(GameClock::MovedBack());
+    EXPECT_FALSE(GameClock::MovedBack()) << Times();
     GameClock::NoteSeen();
     EXPECT_EQ(engine.prefs().GetString(keys::kLastSeenTime), "2026-03-10 13:00:00");
 }
